Folders made by `PrivateFolder` can be left behind when the program is ended by a signal. This happens when two threads make folders at the same moment, when the signal interrupts the thread that is making or destroying one, and when the same file is written several times, because each rewrite uses up one of the four file records. A path too long to be recorded whole uses one up as well. In these cases the tracked folder and its recorded files should still be removed. The documented limits, eight folders and four files, stay as they are.

The cleanup on a signal depends entirely on the slot table. `RemoveSlot` returns at once when `used` is false or when `owner` is another process, so a folder that the table does not describe correctly at that moment stays on disk. I therefore need to look at each place that changes the table and ask whether the table can be wrong there while the folder exists.

The first place is the constructor. It loads `used`, and if the value is false it fills the slot and only afterwards stores true. Nothing joins the load to the store. Suppose threads A and B both run the loop while slot 0 is free. Both read false, both copy their folder name into slot 0, and both set `slot_` to 0. The table then holds one of the two names, and a signal removes at most that folder. It gets worse when A's object is destroyed: its destructor stores false in slot 0, and B's folder is then untracked even if its name is the one that survived.

The second place is also the constructor. `mkdtemp` creates the folder, `path_` is assigned, and the search for a slot starts only after that. A signal that interrupts the thread in between ends the program with a folder that no slot knows about.

The third place is the destructor, which has the same problem in reverse. It stores false in `used` first and calls `remove_all` afterwards. If a signal arrives between the two, or while `remove_all` is running, the handler skips the slot, and whatever has not been deleted yet stays.

The fourth place is `WriteFile`. It appends a record on every call without checking whether the path is already there. Take the writes a, a, b, c, d in one folder. Under the present lines the four records are a, a, b, c, and `fileCount` is 4 when d arrives, so d goes unrecorded. On SIGTERM the handler unlinks a, b and c, and its `rmdir` fails because d is still inside. With duplicates recognised, the records are a, b, c, d, and the folder goes completely.

A related waste concerns long paths. `Copy` cuts a path to 1023 bytes, so a folder path of 900 bytes with a file name of 200 bytes, 1101 bytes in all, is recorded as a name that the folder probably does not contain. That record can never remove the file it was meant for, yet it takes one of the four places. I prefer to leave such a path unrecorded. The destructor still deletes the file through `remove_all`, and the record stays available for a file that the handler can remove.

For the race between threads I considered a compare-and-exchange on the slot. A plain exchange of `used` from false to true does not work, because the handler would see a slot in use before its name is copied, so a third state would be needed. That would settle claiming, but recording files has its own unsynchronised load and store of `fileCount`, which would need separate treatment. One mutex covers both. `ClaimSlot` and `RecordFile` take it, hold it briefly and do only copying and comparing under it.

The handler must not take that mutex, because it may have interrupted the very thread that holds it. It does not need to. The present publication order still serves it: `used` is stored last with release when a slot is claimed, and `fileCount` is raised only after the path is copied. The atomics therefore remain the contract between normal code and the handler, while the mutex only orders normal code against itself. One cost is that a child forked while another thread holds the mutex could block if it makes a folder. The lock is held so briefly that I accept this, and a child of a threaded process is expected to do very little before exec anyway.

For the gap after `mkdtemp` I hold the watched signals back in the calling thread until the slot is claimed. A small scope object fits best, because `CannotWrite` throws and the previous mask must be restored on that path too. A signal that arrives meanwhile stays pending and is delivered when the scope ends, at which point the handler finds the slot and removes the folder. The mask belongs to one thread, so a signal that another thread takes in that short stretch can still miss the folder. Stopping that would mean coordinating every thread in the process, which is out of proportion here.

The destructor needs no mask, only the other order. If `remove_all` runs first and `used` is cleared afterwards, a signal in the middle finds the slot still in use and tries to remove the recorded files and the folder itself. Names that `remove_all` has already deleted make `unlink` or `rmdir` fail harmlessly. The store can stay outside the mutex, because it is a single release store and `ClaimSlot` loads the same flag with acquire before it reuses the slot.

There is one more weak moment, at installation. `WatchForTheEnd` installs the handlers before anything in the constructor calls `Slots()`, and the table is a function-local static that is set up on its first call. A signal right after installation could therefore make the handler do that setup. Calling `Slots()` before `atexit` and `sigaction` ensures that the table exists before any hook can run.

Callers see no difference in normal use. The harness session writes its switch file through `WriteFile` and gets the same path and the same contents. The error number and texts are unchanged, and so are the mode of the files and the way an existing file of the same name is replaced. With all eight slots taken, `slot_` is still -1 and only the destructor removes the folder, and a fifth distinct file is still unrecorded. The header's description of these limits therefore remains true.

Two records count as the same file only when their path strings are equal. If a caller writes "a" and then "./a", two records are used. That is harmless, since the second `unlink` simply fails, and normalising paths would be more machinery than the case deserves.

The rewrite case is the easiest to pin down in a test. A forked child makes a folder, writes a, a, b, c, d and raises SIGTERM; the parent checks that the folder is gone and that the child died of SIGTERM. A second test can start several threads that each make a folder at once, up to eight in total, and then end the child by a signal and expect none of the folders to remain. The two interruption windows are hard to hit on purpose, so a loop that signals a child at varying moments can support those cases but not prove them. An ordinary test that destroys a folder with five files and finds it gone guards the reordered destructor.

@@ -2,8 +2,10 @@
  * Makes a new 0700 folder and writes 0600 files into it. The folder and those files are removed
  * when the object goes, at exit() or on a signal that would end the program. Each folder registers
  * itself in a fixed table of slots that a signal handler can walk without allocating, and
- * WriteFile records a file's path in that slot before creating the file. The first constructor
- * call installs the exit and signal hooks, once per process.
+ * WriteFile records a file's path in that slot before creating the file. Threads claim slots and
+ * record files under a mutex that the handler never takes, and a slot is given up only after its
+ * folder has been removed. The first constructor call installs the exit and signal hooks, once per
+ * process.
  */
 #include <platform/automation/private_folder.h>
 
@@ -44,6 +46,13 @@
 std::array<Slot, kSlots>& Slots() {
     static std::array<Slot, kSlots> slots;
     return slots;
+}
+
+// Taken to claim a slot and to record a file. The exit and signal hooks never take it: a handler
+// may have interrupted the thread that holds it. They rely on the slot's atomics instead.
+std::mutex& SlotsMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Async-signal-safe: unlink and rmdir only.
@@ -72,6 +81,9 @@
 void WatchForTheEnd() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The table is set up on the first call of Slots(). That call is made here, before any
+        // hook is installed, so a handler never has to do it.
+        Slots();
         std::atexit(RemoveEverySlot);
         for (int signal : kSignals) {
             struct sigaction current {};
@@ -90,9 +102,64 @@
 }
 
 void Copy(char (&to)[kPathBytes], const std::string& from) {
-    // Longer paths are cut to 1023 bytes; the last byte always stays the terminator.
+    // Callers pass paths that fit, at most 1023 bytes; the last byte always stays the terminator.
     std::strncpy(to, from.c_str(), kPathBytes - 1);
     to[kPathBytes - 1] = '\0';
+}
+
+// Holds the watched signals back in the calling thread for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the previous mask is restored.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int signal : kSignals) sigaddset(&watched, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &watched, &previous_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// Enters `folder` in a free slot and returns the slot's index. With all eight slots taken it
+// returns -1: the folder still works and the destructor removes it, but a signal or exit() does
+// not.
+int ClaimSlot(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(SlotsMutex());
+    for (size_t i = 0; i < kSlots; ++i) {
+        Slot& slot = Slots()[i];
+        if (slot.used.load(std::memory_order_acquire)) continue;
+        Copy(slot.folder, folder);
+        slot.owner = ::getpid();
+        slot.fileCount.store(0, std::memory_order_release);
+        // used is stored last, with release, so a handler that sees it set also sees folder, owner
+        // and fileCount.
+        slot.used.store(true, std::memory_order_release);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Records `path` in the slot, once however often the file is written. A fifth and later file goes
+// unrecorded, and so does a path too long for the buffer, since a cut path would name another
+// file: only the destructor removes those.
+void RecordFile(Slot& slot, const std::string& path) {
+    if (path.size() >= kPathBytes) return;
+    const std::lock_guard<std::mutex> lock(SlotsMutex());
+    const size_t count = slot.fileCount.load(std::memory_order_acquire);
+    for (size_t i = 0; i < count; ++i) {
+        if (path == slot.files[i]) return;
+    }
+    if (count >= kFilesPerSlot) return;
+    Copy(slot.files[count], path);
+    slot.fileCount.store(count + 1, std::memory_order_release);
 }
 
 [[noreturn]] void CannotWrite(const std::string& what) {
@@ -123,45 +190,30 @@
         errno = ENAMETOOLONG;
         CannotWrite("No private folder can be made in " + RuntimeFolder().string());
     }
-    if (!::mkdtemp(pattern.data())) {  // 0700
-        CannotWrite("No private folder can be made in " + RuntimeFolder().string());
+    {
+        // A signal to this thread waits until the new folder is in the table, where the handler
+        // finds it.
+        const SignalsHeld held;
+        if (!::mkdtemp(pattern.data())) {  // 0700
+            CannotWrite("No private folder can be made in " + RuntimeFolder().string());
+        }
+        slot_ = ClaimSlot(pattern);
     }
     path_ = pattern;
-    // With all eight slots taken, slot_ stays -1: the folder still works and the destructor
-    // removes it, but a signal or exit() does not.
-    for (size_t i = 0; i < kSlots; ++i) {
-        Slot& slot = Slots()[i];
-        if (slot.used.load(std::memory_order_acquire)) continue;
-        Copy(slot.folder, pattern);
-        slot.owner = ::getpid();
-        slot.fileCount.store(0, std::memory_order_release);
-        // used is stored last, with release, so a handler that sees it set also sees folder, owner
-        // and fileCount.
-        slot.used.store(true, std::memory_order_release);
-        slot_ = static_cast<int>(i);
-        break;
-    }
 }
 
 PrivateFolder::~PrivateFolder() {
     // remove_all deletes every file, including those beyond the four a slot records.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    // The slot is given up only now, so a signal during the removal still finds the folder.
     if (slot_ >= 0)
         Slots()[static_cast<size_t>(slot_)].used.store(false, std::memory_order_release);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path PrivateFolder::WriteFile(const std::string& name, const std::string& text) {
     const std::filesystem::path file = path_ / name;
-    if (slot_ >= 0) {
-        Slot& slot = Slots()[static_cast<size_t>(slot_)];
-        const size_t count = slot.fileCount.load(std::memory_order_acquire);
-        // A fifth and later file goes unrecorded, so only the destructor removes it.
-        if (count < kFilesPerSlot) {
-            Copy(slot.files[count], file.string());
-            slot.fileCount.store(count + 1, std::memory_order_release);
-        }
-    }
+    if (slot_ >= 0) RecordFile(Slots()[static_cast<size_t>(slot_)], file.string());
     ::unlink(file.c_str());
     // Unlinking first replaces a leftover of the same name; O_EXCL with O_NOFOLLOW then refuses a
     // name that reappears or is a link.
